`brindlewick play` can start partway into a recording with `--from`, but it always plays on to the end. Someone who wants to hear one passage has to sit ready with Ctrl-C, and the command then counts as cancelled.

Please add `--to SECONDS`, measured from the start of the recording like `--from`, which ends playback there as a normal finish. If the recording is shorter, it plays to its end. A `--to` that is not later than the start is a usage error. While playing, the bar and the displayed total should refer to where playback will stop. Without `--to`, nothing changes apart from the help.

The command knows where to begin but not where to finish. The parser declares a single offset option, `--from`, and `start` is its value, or 0.0 when it is absent. After that the event loop runs until `isPlayingChanged` arrives with the player no longer playing. That happens when the recording has been heard to its end or when a signal stops the player, so neither case lets a user ask for a passage.

The missing piece is a second offset that ends the loop. I measure `--to` from the start of the recording, as `--from` is, because that matches the position shown on screen. A length option would also work, but then the user would have to subtract one displayed time from another. With `--from 10 --to 20`, both numbers can be read straight off the position note.

Parsing comes first. `parseSeconds` already does what I need: it accepts a number of 0 or more and raises a `UsageError` for anything else. Its message has `--from` written into it, though, so reusing it as it stands would blame the wrong option. I pass the option name in as a parameter. For `--from` the resulting text stays exactly the same, and a bad `--to` value names `--to`.

The two offsets also have to make sense together. If `--to` is equal to the start or before it, there is nothing to play, and that can be decided from the command line alone. I therefore treat it as a usage error, raised right after `start` is computed and before the `SignalCancellation` is created. The comparison is `<=`, so `--from 20 --to 20` is rejected, and so is `--to 0` without `--from`, because the start is then 0. A value such as `--from 20 --to 20.5` is accepted.

A `--to` past the end of the recording is different. The user asks for everything up to a point, and the recording simply runs out earlier. I see no reason to refuse that, so playback ends where the audio does. The effective end is the smaller of the `--to` value and the model's duration, and without `--to` it is the duration. For a 60-second recording, `--to 90` gives an effective end of 60 and the total reads "1:00".

Next is how to notice that the offset has been reached. `PlaybackModel` polls its player every 0.1 seconds while playing and emits `currentTimeChanged` when the position really changes, and the display already listens to that signal. A second connection on the same signal can compare the position with the offset. A one-shot timer set to the difference between the offsets looks simpler, but it would measure wall time from the moment it is started. The position is what the listener hears, with the stream's latency already subtracted, so comparing positions is the more faithful test.

The cost is a small overshoot. The position is only examined at each poll, so playback can run roughly a tenth of a second past the requested point, plus whatever delay the event loop adds. For listening to a passage that seems acceptable, and avoiding it would take support in the player itself, which is more than this option justifies.

What the new handler does when the offset is reached needs some care. The obvious action is `togglePlayback()`, which pauses the player and lets the existing `isPlayingChanged` handler end the loop. However, `currentTimeChanged` is probably emitted from inside the model's own poll, and pausing there would make the model stop its timer while that poll is still running. I would rather not depend on that being safe, so the handler only calls `loop.quit()`.

Playback then has to be stopped after the loop returns, and the code already has the right call in place. `quit.run()` follows `loop.exec()` immediately, and the quit routine is documented to stop playback. `player.unload()` comes after the block and also stops the player. The comment above `quit.run()` describes it as a repeat after a normal end. That is no longer the whole story, because with `--to` the player is still playing at this point, so the comment has to say so. As no signal has arrived, the command reports `exitDone` and not `exitCancelled`.

The display should also refer to the effective end. Today the fraction is `player.currentTime() / player.duration()`, and `positionNote` prints the same two values. Take a 60-second recording played with `--from 10 --to 20`, at position 15. Against the duration, the bar would show 0.25 and the note "0:15 / 1:00", and playback would then stop with the bar at about a third. Against the effective end, the fraction is 0.75 and the note is "0:15 / 0:20", which tells the user how much is still to come.

I considered measuring the bar from the start offset, so that it would be empty at 10 seconds and full at 20. But with `--from` alone, the bar today is the position over the whole duration. Changing that would alter existing output, and doing it only when `--to` is present would make the same bar mean two things. Position over end keeps one rule, and without `--to` it gives the same fraction and note as now.

The overshoot matters here as well. If the last poll reports 20.06 for `--to 20`, the raw fraction would be 1.003, while `ProgressDisplay::update` documents a range of 0 to 1. The note could look wrong too: with `--to 20.9` and a polled position of 21.0 it would read "0:21 / 0:20", because the formatter drops fractions. I therefore limit the shown position to the effective end before using it for both the bar and the note. The handler that ends the loop still compares the unmodified position. It is connected after the display's handler, so the final position is drawn before the loop ends.

The effective end is computed each time the line is drawn, not once before the loop. The present code also reads the duration on every draw, and the quit routine may change the model while the display's connection is alive. Keeping the live read means that runs without `--to` draw from the same values as before, including the protection against dividing by zero when the duration is 0. The position limit needs `std::min`, hence the `<algorithm>` include.

Tests should pin down the parsing first, since it needs no sound server. `--to abc` and `--to -1` should raise a `UsageError` naming `--to`, `--from 20 --to 20` and `--to 0` should raise one as well, and a bad `--from` should keep its present wording. With a sound output available, `--from 10 --to 12` on a longer recording should end by itself with `exitDone`, and a `--to` beyond the duration should behave like a run to the end. The help should list the new option, and the usage synopsis should mention it.

@@ -1,8 +1,9 @@
 /*
  * Runs "brindlewick play": it resolves ITEM through a library session, loads that recording's
  * audio into a PlaybackModel backed by PulseAudioPlayer, seeks to the --from offset, starts
- * playback and then runs a Qt event loop until playback stops. Each currentTimeChanged redraws the
- * position on standard error, and isPlayingChanged ends the loop once playing has stopped. A
+ * playback and then runs a Qt event loop until playback stops or reaches the --to offset. Each
+ * currentTimeChanged redraws the position on standard error and, with --to, ends the loop once
+ * that offset is reached; isPlayingChanged ends the loop once playing has stopped. A
  * SignalCancellation is created before the session and the player, and a QuitOnSignal stops the
  * player on Ctrl-C. Early failures return exitFailed, a signal returns exitCancelled, and a
  * finished playback returns exitDone.
@@ -21,6 +22,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -28,35 +30,59 @@
 
 namespace {
 
-// Zero is accepted here, since playing from the very start is allowed, and "--from 12.5" yields
-// 12.5. Text that is not a number, or a negative number, is a usage error.
-double parseSeconds(const std::string& value) {
+// The value of the option `name`. Zero is accepted here, since playing from the very start is
+// allowed, and "--from 12.5" yields 12.5. Text that is not a number, or a negative number, is a
+// usage error.
+double parseSeconds(const std::string& name, const std::string& value) {
     auto seconds = parseNumber(value);
     if (!seconds || *seconds < 0) {
-        throw UsageError("--from needs a number of seconds, 0 or more (got \"" + value + "\")");
+        throw UsageError(name + " needs a number of seconds, 0 or more (got \"" + value + "\")");
     }
     return *seconds;
 }
 
-// Joins the current position and the total length, both formatted the same way, with " / ".
-std::string positionNote(const PlaybackModel& model) {
-    return Formatting::duration(model.currentTime()) + " / " +
-           Formatting::duration(model.duration());
+// The --to offset, or nothing when `value` is absent. An offset that is not later than `start`
+// leaves nothing to play, which is a usage error.
+std::optional<double> parseStop(const std::optional<std::string>& value, double start) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const double stop = parseSeconds("--to", *value);
+    if (stop <= start) {
+        throw UsageError("--to needs a time later than the one playback starts at (got \"" +
+                         *value + "\")");
+    }
+    return stop;
+}
+
+// Where playback ends: at the --to offset, or at the end of the recording when there is no such
+// offset or the recording is shorter.
+double playbackEnd(const PlaybackModel& model, const std::optional<double>& stop) {
+    return stop ? std::min(*stop, model.duration()) : model.duration();
+}
+
+// Joins the position and the end of playback, both formatted the same way, with " / ".
+std::string positionNote(double position, double end) {
+    return Formatting::duration(position) + " / " + Formatting::duration(end);
 }
 
 int runPlay(std::span<const std::string> arguments) {
-    ArgumentParser parser("brindlewick play ITEM [--from SECONDS] [options]",
-                          "Plays the audio of a recording of the library to its end, or until "
-                          "Ctrl-C. ITEM is an identifier or a unique prefix of one.");
+    ArgumentParser parser("brindlewick play ITEM [--from SECONDS] [--to SECONDS] [options]",
+                          "Plays the audio of a recording of the library to its end or the --to "
+                          "offset, or until Ctrl-C. ITEM is an identifier or a unique prefix of "
+                          "one.");
     parser.positionals("ITEM", "the recording", 1, 1)
-        .option("--from", "SECONDS", "start this far into the recording (default: 0)");
+        .option("--from", "SECONDS", "start this far into the recording (default: 0)")
+        .option("--to", "SECONDS", "stop this far into the recording (default: its end)");
     auto parsed = parseLibraryArguments(parser, arguments);
     if (parsed.helpRequested) {
         return exitDone;
     }
     const auto from = parsed.option("--from");
     // Without --from, playback starts at 0 seconds.
-    const double start = from ? parseSeconds(*from) : 0.0;
+    const double start = from ? parseSeconds("--from", *from) : 0.0;
+    // Without --to, playback goes on to the end of the recording.
+    const std::optional<double> stop = parseStop(parsed.option("--to"), start);
 
     // Before any thread starts (the sound client's among them), so the watcher gets the signals.
     SignalCancellation cancellation;
@@ -101,21 +127,30 @@
         // The display lives in this block so that its destructor clears the status line before
         // unload() and the return.
         ProgressDisplay display(std::cerr, interactive);
-        // Without a terminal, or with a duration of 0 (which would divide by zero), the fraction
-        // is omitted, so no bar is drawn. ProgressDisplay drops lines that repeat the previous
-        // one.
+        // Without a terminal, or with an end at 0 (which would divide by zero), the fraction is
+        // omitted, so no bar is drawn. ProgressDisplay drops lines that repeat the previous one.
         auto show = [&] {
+            const double end = playbackEnd(player, stop);
+            // The position is polled, so the last one may lie a little past the --to offset.
+            const double position = std::min(player.currentTime(), end);
             // On a terminal a bar; in a log one line a second is enough.
             const std::optional<double> fraction =
-                interactive && player.duration() > 0
-                    ? std::optional(player.currentTime() / player.duration())
-                    : std::nullopt;
-            display.update("Playing “" + item->title + "”", fraction, positionNote(player));
+                interactive && end > 0 ? std::optional(position / end) : std::nullopt;
+            display.update("Playing “" + item->title + "”", fraction, positionNote(position, end));
         };
         QEventLoop loop;
-        // The loop is the context object, so both connections end when the loop is destroyed at
+        // The loop is the context object, so the connections end when the loop is destroyed at
         // the end of the block.
         QObject::connect(&player, &PlaybackModel::currentTimeChanged, &loop, show);
+        if (stop) {
+            // This only ends the loop. The player is in the middle of reporting its position
+            // here, so it is stopped after the loop, by the quit routine.
+            QObject::connect(&player, &PlaybackModel::currentTimeChanged, &loop, [&] {
+                if (player.currentTime() >= *stop) {
+                    loop.quit();
+                }
+            });
+        }
         QObject::connect(&player, &PlaybackModel::isPlayingChanged, &loop, [&] {
             if (!player.isPlaying()) {
                 loop.quit();
@@ -126,8 +161,8 @@
         // Draws the first line at once, without waiting for the first time change.
         show();
         loop.exec();
-        // Runs the quit routine again after the loop has ended normally; this matters in case
-        // playback ended without a signal.
+        // Runs the quit routine once more after the loop; this matters in case the loop ended
+        // without a signal. At the --to offset the player is still playing, and this stops it.
         quit.run();
     }
     player.unload();
